The UTF-8 tests check ordinary characters and some malformed input, but not the code points that lie right at the limits. A range check that is off by one could therefore reject a valid character or accept an invalid one without failing these tests. Please cover the accepted code points where the encoded length changes, those on either side of the surrogates, and U+10FFFF. `DecodeRune` should read them, `AppendRune` should write them, and `ValidUtf8` should keep them unchanged. Please also check more byte sequences that fall just outside the accepted ranges.

`ValidSequences` decodes one character of each encoded length: `a`, U+00E9, U+6587 and U+1F600. All four lie well inside their ranges, so the test shows that each length works, but says little about where each length begins and ends. On the malformed side, the expectations include 0xD800, the first surrogate, and 0x110000, one past the last code point. Those are limits seen from the rejected side, and the accepted values next to them are missing from the sample.

That matters because `DecodeRune` is built from comparisons: a minimum value for each length, a surrogate range and a maximum. An off-by-one error in any of them changes the result for very few inputs. If the check against 0x10FFFF used `>=` instead of `>`, the bytes F4 90 80 80 would still give four replacements, as the present expectation demands, while U+10FFFF would silently become invalid. Only an input exactly at the limit can expose that.

I want nine accepted code points: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They cover both sides of each change of length, the two neighbours of the surrogate range, and the end of the code space. I leave out U+0000, because it is not next to any of these limits and its byte would need special care in a string literal.

I could simply make the literal in `ValidSequences` longer, but then only the decoder would benefit. `AppendRune` works in the opposite direction, and `ValidUtf8` has to leave the same sequences alone. A small table that pairs each code point with its raw bytes serves all three. Writing the bytes out by hand also matters: a test that encoded a value and then decoded it again could pass with two errors that cancel each other out. With fixed bytes, each direction is compared with an independent expectation.

For the decoder, I check each sequence alone and again with an `A` after it. Alone, E0 A0 80 must give the single code point 0x800, which also shows that a sequence ending exactly at the end of the input is not taken for a truncated one. With the `A`, the result must be 0x800 and then `A`, which shows that the index advances past exactly three bytes. For `AppendRune`, I start from a string that already holds `x`, so the expectation also pins down that the function appends instead of overwriting.

The rejected side needs the neighbours that the present expectations lack. C1 BF would be 0x7F in two bytes, E0 9F BF would be 0x7FF in three, and F0 8F BF BF would be 0xFFFF in four, so each is overlong by the smallest possible margin. ED BF BF is 0xDFFF, the last surrogate, and F5 is the first lead byte above F4. The existing case E0 80 80 decodes to 0, so it would still be rejected if the three-byte minimum were too low by one, whereas E0 9F BF would then be accepted. With the correct minimum it gives three replacements, one for each byte. These cases belong in `EachBadByteIsOneReplacement`, since they follow the same rule.

For `ValidUtf8`, the present table includes valid text and a surrogate, but the limits themselves are absent. I check that every sequence in the new table comes back unchanged. I also put an FF byte on each side of it and expect U+FFFD in place of each FF, with the sequence between them intact. That confirms that a replacement does not disturb a valid neighbour at a limit.

Nothing in the program has to change, because the decoder's checks already put these values on the right side. `AppendRune` and `ValidUtf8` are declared in the same header, and the expectations follow from UTF-8 itself and from the documented replacement of invalid bytes. The opening comment says that each input reaches a different branch, which is too narrow once inputs are also chosen for the side of a limit they lie on, so I will reword that sentence.

@@ -1,7 +1,8 @@
 /*
  * Pins down how malformed UTF-8 is split into replacements, and what the trimming, quoting,
  * cutting and comparing functions do at their edges. The inputs are mostly raw byte strings,
- * chosen so that each one reaches a different branch of the decoder or of a range check.
+ * chosen so that each one reaches a different branch of the decoder or a different side of a range
+ * check. kEdges holds the accepted code points that lie next to those checks.
  */
 #include "common/utf8.h"
 
@@ -22,6 +23,40 @@
   EXPECT_EQ(Runes("a\u00e9\u6587\U0001F600"), (std::u32string{U'a', 0xE9, 0x6587, 0x1F600}));
 }
 
+// The accepted code points next to a limit: where the encoded length changes, on both sides of the
+// surrogates, and the last one of all.
+struct Edge {
+  char32_t rune;
+  std::string_view bytes;
+};
+constexpr Edge kEdges[] = {
+    {0x7F, "\x7f"},                  // last of one byte
+    {0x80, "\xc2\x80"},              // first of two
+    {0x7FF, "\xdf\xbf"},             // last of two
+    {0x800, "\xe0\xa0\x80"},         // first of three
+    {0xD7FF, "\xed\x9f\xbf"},        // last before the surrogates
+    {0xE000, "\xee\x80\x80"},        // first after the surrogates
+    {0xFFFF, "\xef\xbf\xbf"},        // last of three
+    {0x10000, "\xf0\x90\x80\x80"},   // first of four
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},  // last of four
+};
+
+TEST(DecodeRune, AcceptsTheEdgesOfEachLength) {
+  for (const Edge& e : kEdges) {
+    EXPECT_EQ(Runes(e.bytes), std::u32string(1, e.rune));
+    // The "A" is read as itself only if exactly the sequence before it was consumed.
+    EXPECT_EQ(Runes(std::string(e.bytes) + "A"), (std::u32string{e.rune, U'A'}));
+  }
+}
+
+TEST(AppendRune, WritesTheEdgesOfEachLength) {
+  for (const Edge& e : kEdges) {
+    std::string out = "x";
+    common::AppendRune(out, e.rune);
+    EXPECT_EQ(out, "x" + std::string(e.bytes));
+  }
+}
+
 TEST(DecodeRune, EachBadByteIsOneReplacement) {
   const char32_t R = common::kReplacement;
   EXPECT_EQ(Runes("\xff"), (std::u32string{R}));
@@ -36,6 +71,13 @@
   EXPECT_EQ(Runes("\xed\xa0\x80"), (std::u32string{R, R, R}));        // surrogate
   // Decodes to 0x110000, one past the last code point.
   EXPECT_EQ(Runes("\xf4\x90\x80\x80"), (std::u32string{R, R, R, R}));  // beyond U+10FFFF
+  // Only just outside: the highest value that is overlong in two, three and four bytes, the last
+  // surrogate, and the first lead byte that is too high.
+  EXPECT_EQ(Runes("\xc1\xbf"), (std::u32string{R, R}));                // 0x7F
+  EXPECT_EQ(Runes("\xe0\x9f\xbf"), (std::u32string{R, R, R}));         // 0x7FF
+  EXPECT_EQ(Runes("\xf0\x8f\xbf\xbf"), (std::u32string{R, R, R, R}));  // 0xFFFF
+  EXPECT_EQ(Runes("\xed\xbf\xbf"), (std::u32string{R, R, R}));         // 0xDFFF
+  EXPECT_EQ(Runes("\xf5\x80\x80\x80"), (std::u32string{R, R, R, R}));
 }
 
 TEST(TrimSpace, UnicodeWhiteSpaceAtBothEnds) {
@@ -63,6 +105,12 @@
       {"x\x80", "x\ufffd"},                                  // a stray continuation byte at the end
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(common::ValidUtf8(in), out) << in;
+  // The edges are valid, so they stay as they are, between bad bytes too.
+  for (const Edge& e : kEdges) {
+    const std::string bytes(e.bytes);
+    EXPECT_EQ(common::ValidUtf8(bytes), bytes);
+    EXPECT_EQ(common::ValidUtf8("\xff" + bytes + "\xff"), "\ufffd" + bytes + "\ufffd");
+  }
 }
 
 TEST(CutForLog, CutsAtACharacterBoundaryAndSaysSo) {
